The profile cache benchmark measures loading the file and reading its keys, but nothing on the write side. Setting values and saving a file cost time too: a save merges the disk content and rewrites the whole file, even for one changed key. A slowdown there would go unnoticed today. Please have the benchmark also report how long it takes to set every key in the cache, and to save the file after a single key has changed. The profile file that the Python peer script reads must keep its content, and the new measurements should leave no extra file behind.

The benchmarks registered here are about reading: the load of a file that is not yet cached, and the two passes that read every key, one cached-only and one with the freshness check. The cache has a write side as well. A write through the interface changes only the cached copy, and a flush merges the current disk file and then rewrites it whole. If either path became slower, no number from this program would show it.

I want two measurements, because the two operations cost very different things. Setting a key is memory work: find the section, find the entry, store the value. A flush reads, merges, formats, writes and syncs a complete file. Timing them together would let the flush hide the cost of the writes. So one benchmark sets every key and never saves, and the other changes a single key and flushes once per iteration. The second is also a realistic case, a program that saves one changed setting.

The main constraint is the file itself. The header comment says that bench/profile_peer.py reads the same toolbox-bench-profile.ini with Python's configparser. A flush on that file would change the value of a key and, since the cache writes sections and keys in the order of its hash tables, would reorder the text too. The peer would then parse something else than what was generated. The write benchmarks therefore need a file of their own.

I make that file by copying the generated one with std::filesystem::copy_file. Generating a second file would also work, but the generating code would have to take a file name first, which is a larger change for the same bytes. The copy sits beside the first file with .scratch appended: with TMPDIR set to /var/tmp it is /var/tmp/toolbox-bench-profile.ini.scratch. The cache headers already rely on C++17, so <filesystem> brings no new language requirement.

A small struct, ScratchProfile, owns the copy. Its constructor copies the file and reads one key, so the copy is in the cache before timing starts. Its destructor drops the copy from the cache without saving and deletes it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and this way each call starts from the generated content and not from what the previous call saved. Construction and destruction happen outside the state loop, so neither is timed. A process killed in the middle can still leave the copy on disk, and the next run overwrites it.

Failures have to be visible, because a flush that does nothing looks very fast. FlushPrivateFile even returns 1 for a file that is not cached. If the copy failed and I ignored that, WritePrivateIntValue would create a cached file with one key, and the benchmark would time a tiny file. The struct records whether the copy was made and Section0/Key0 came back non-empty, and both benchmarks report an error when it was not. The flush loop also stops at the first write or flush that returns 0. The write benchmark counts successful writes and compares the count with iterations times sections times keys, the same kind of check that the reading side keeps with its found counter.

The flush benchmark writes an increasing number into Key0, so three iterations store 1, 2 and 3, and each flush has a new value to save. Today a filter of BM_Flush matches none of the benchmarks registered here; afterwards it selects this one. I register it with UseRealTime, because a flush waits for the disk to sync and CPU time would leave that wait out. Google Benchmark then adds /real_time to the reported name, which only affects this new entry. Setting keys does not wait for the disk, so that benchmark keeps the default clock.

The section and key names are currently a static local of ReadAll. The write pass needs the same strings, and building them inside its loop would time std::to_string as well. I move the static into an accessor, AllNames, and let ReadAll take a reference from it. The names are still built once, before the loop, so the reading benchmarks measure what they did before.

The existing benchmark names and their registrations stay as they are. The peer script probably runs this program and prints its results next to its own, so it remains to be checked that it copes with two additional rows. No separate test is needed, since the counters and return value checks inside the benchmarks do that job. One manual check is worthwhile: after a full run, toolbox-bench-profile.ini should still hold the generated text, and no .scratch file should remain beside it.

@@ -3,6 +3,9 @@
 // cached-only = 1 and with the freshness check (cached-only = 0, one stat per read).
 // The file goes to $TMPDIR (or /tmp) as toolbox-bench-profile.ini, where the peer
 // script bench/profile_peer.py reads the same file with Python's configparser.
+// The write side: setting every key in the cache, and saving one changed key (a flush
+// merges the disk file and rewrites it whole). Both work on a copy that is deleted
+// afterwards, so that the file the peer script reads stays as generated.
 // Run: build/bench/bench_profile_cache, or bench/profile_peer.py for both.
 #include <toolbox/os/profile_cache.h>
 
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +52,27 @@
     }
 };
 
+const Names& AllNames() {
+    static const Names names;
+    return names;
+}
+
+// A copy of the profile file, loaded into the cache, for a benchmark that changes it;
+// dropped from the cache and deleted at the end.
+struct ScratchProfile {
+    const std::string path = ProfileFile() + ".scratch";
+    bool loaded = false;
+    ScratchProfile() {
+        std::error_code error;
+        std::filesystem::copy_file(ProfileFile(), path, std::filesystem::copy_options::overwrite_existing, error);
+        loaded = !error && GetPrivateStringValue("Section0", "Key0", "", path.c_str(), 0).GetLength() > 0;
+    }
+    ~ScratchProfile() {
+        ClosePrivateFile(0, path.c_str());
+        std::remove(path.c_str());
+    }
+};
+
 void BM_LoadFile(benchmark::State& state) {
     const char* file = ProfileFile().c_str();
     for (auto _ : state) {
@@ -60,7 +86,7 @@
 
 void ReadAll(benchmark::State& state, int cachedOnly) {
     const char* file = ProfileFile().c_str();
-    static const Names names;
+    const Names& names = AllNames();
     GetPrivateStringValue("Section0", "Key0", "", file, 0);
     size_t found = 0;
     for (auto _ : state) {
@@ -77,6 +103,37 @@
 BENCHMARK(BM_ReadEveryKeyCachedOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryKeyWithFreshnessCheck)->Unit(benchmark::kMillisecond);
 
+void BM_WriteEveryKey(benchmark::State& state) {
+    const ScratchProfile scratch;
+    const char* file = scratch.path.c_str();
+    const Names& names = AllNames();
+    size_t written = 0;
+    for (auto _ : state) {
+        for (const std::string& s : names.sections)
+            for (const std::string& k : names.keys)
+                written += WritePrivateStringValue(s.c_str(), k.c_str(), "a changed value", file) != 0;
+    }
+    if (!scratch.loaded || written != state.iterations() * size_t(kSections) * kKeysPerSection)
+        state.SkipWithError("a key was not written");
+    state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+}
+BENCHMARK(BM_WriteEveryKey)->Unit(benchmark::kMillisecond);
+
+void BM_FlushOneChangedKey(benchmark::State& state) {
+    const ScratchProfile scratch;
+    const char* file = scratch.path.c_str();
+    int value = 0;
+    for (auto _ : state) {
+        if (!scratch.loaded || !WritePrivateIntValue("Section0", "Key0", ++value, file) || !FlushPrivateFile(file)) {
+            state.SkipWithError("the copy could not be loaded or saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+}
+// Real time, because a flush waits for the disk and CPU time leaves that out.
+BENCHMARK(BM_FlushOneChangedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
